The full-control fuzz harness picks a handler from the first input byte, so a campaign always spreads over the full control, the single rules and the yes/no controls. There is no way to spend a whole run on one of them, for example after changing a single rule. I would like to set the environment variable VOD_FUZZ_OPERATION to complet, regle:NAME or controle:NAME and have every non-empty input go to that handler, with the existing corpus still usable. An unknown value should stop the harness and list the accepted ones. When the variable is unset or empty, handler selection must stay as it is.

Today exercer takes the first byte of the input, reduces it modulo one plus the number of rules plus the number of controls, and uses the result as the handler's rank. The remaining bytes are the zone. That suits broad coverage, but the entry point passes data and size straight to exercer, so whoever starts the harness has no influence on the split. Someone who has just reworked one rule gets only a share of the executions on it, and that share shrinks as the operation tables grow.

The cause is that choosing the handler and running it are fused in one function. The rank is computed from data[0] in the middle of the set-up, and the copy loop reads data[i + 1] because it knows about the selector byte. I separate the two: exercerChoix receives a rank and the bytes of a zone, and exercer becomes the thin layer that derives the rank from the first byte. Its signature stays the same, which matters because the header comment says the unit tests drive the same function.

For the option itself I choose an environment variable over a command-line flag. libFuzzer owns the command line, and child processes started for parallel jobs inherit the environment without any forwarding. LLVMFuzzerInitialize is the hook libFuzzer provides for reading such settings once before the first input, so the variable is not consulted on each execution. It sits inside the existing CONTROLE_COMPLET_FUZZ_SANS_POINT_ENTREE guard, so a build that leaves out the entry point never reads the environment.

Handlers could be designated by rank, but a rank moves as soon as an operation is inserted in a table, and nobody knows it by heart. Each Operation already carries a nom, so I use that. The rules and the controls are separate families, and I do not want to rely on their names never colliding, hence the regle: and controle: prefixes, with complet for rank 0. nomChoix turns a rank into its name, and the same function serves both the lookup and the list printed on a bad value, so the two cannot disagree.

When a handler is imposed, I still skip the first byte instead of treating the whole input as a zone. That keeps the layout of corpus files: any saved input contributes its zone, whatever handler its selector byte meant. The alternative is to reject inputs whose byte selects another handler, which would keep every finding replayable without the variable, but it would waste most of an existing corpus. The price of my choice is that an input found under an imposed handler has to be replayed with the same value of VOD_FUZZ_OPERATION. The header comment says that the byte is skipped.

As an example, suppose the tables hold 10 rules and 5 controls, which makes 16 handlers. An input starting with 0x25, that is 37, gives 37 % 16 = 5, the fifth rule, both under the present lines and under the new ones when the variable is unset. With VOD_FUZZ_OPERATION=complet, the present harness ignores the variable and still gives rank 5, while the new entry point uses rank 0 on the same zone bytes. With the value regle: and no name after it, no rank matches, so the harness prints the 16 accepted names on stderr and exits with status 1.

Stopping on an unknown value is deliberate. If a typing mistake fell back to the first byte, the run would look healthy while testing something other than what was asked. An empty variable counts as unset, since scripts often pass one through that way. An empty input has no selector byte to skip, so the imposed path tests size before computing size - 1, just as exercer does. An input of one byte gives an empty zone in both modes, and the copy buffer keeps its minimum of one byte.

One limit remains. The names come from the operation tables, not from the descriptions loaded by the test norm. If an operation has no root description in that norm, an imposed run on it probably exercises nothing, just as selecting it by byte does now. That still has to be checked for an operation before trusting a long run on it, and I leave the handling of such operations alone.

A test can pin most of this without the entry point. The existing cases through exercer should pass unchanged. New ones could check that nomChoix(0) is complet, that the names over all ranks below nombreChoix() are distinct, and that exercerChoix ends cleanly on an empty zone for every rank. Reading the variable needs the real harness: one start with a valid name, one with an unknown name that must exit with status 1, and one with an empty value.

@@ -1,12 +1,15 @@
 // libFuzzer harness of the full control over the test norm: the caller's input zone (the whole
 // invoice zone) read in tolerant mode, the lines built, the refusals made before the rules, the
 // rules run and the answer written. The first input byte chooses the handler: the full control,
-// or one of the single rules or yes/no controls, whose readers take the rest the same way. Any
+// or one of the single rules or yes/no controls, whose readers take the rest the same way. The
+// environment variable VOD_FUZZ_OPERATION holds the harness to one handler instead (complet,
+// regle:<name> or controle:<name>), the first byte being then skipped, on replay too. Any
 // zone must end in a status, never in a read past its bytes (copied into a buffer of exactly
 // their size), a leak or an exception. The unit tests drive the same function over the zones the
 // norm's functions accept and changes of them (fuzz_controle_complet_test.cpp).
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -35,18 +38,31 @@
   delete sortie;
 }
 
-// The handlers a first byte chooses: 0 the full control, then the single rules, then the
-// controls, by their rank in their family.
-inline void exercer(const uint8_t* data, size_t size) {
+// The handlers by rank: 0 the full control, then the single rules, then the controls, by
+// their rank in their family.
+inline size_t nombreChoix() {
+  return 1 + vod::operations(vod::Famille::appliquer).size() +
+         vod::operations(vod::Famille::controler).size();
+}
+
+// The name of the handler of rank `choix`, below nombreChoix().
+inline std::string nomChoix(size_t choix) {
+  const auto regles = vod::operations(vod::Famille::appliquer);
+  if (choix == 0) return "complet";
+  if (choix <= regles.size()) return std::string("regle:") + regles[choix - 1].nom;
+  const auto controles = vod::operations(vod::Famille::controler);
+  return std::string("controle:") + controles[choix - 1 - regles.size()].nom;
+}
+
+// Runs the handler of rank `choix`, below nombreChoix(), over the `taille` bytes of a zone.
+inline void exercerChoix(size_t choix, const uint8_t* donnees, size_t taille) {
   banc_fuzz_vod::NormeVod& n = norme();
-  if (!n.pret || size == 0) return;
+  if (!n.pret) return;
   const auto regles = vod::operations(vod::Famille::appliquer);
   const auto controles = vod::operations(vod::Famille::controler);
-  const size_t choix = data[0] % (1 + regles.size() + controles.size());
-  const size_t taille = size - 1;
   // Exactly the zone's bytes, so that the sanitizer sees any read past them.
   std::unique_ptr<uint8_t[]> octets(new uint8_t[taille == 0 ? 1 : taille]);
-  for (size_t i = 0; i < taille; ++i) octets[i] = data[i + 1];
+  for (size_t i = 0; i < taille; ++i) octets[i] = donnees[i];
   ZoneVOD zone(octets.get(), taille);
   LectureDonnees l(&n.referentiel);
   if (l.verrouillerLecture() != vod::VOD_OK) return;
@@ -76,11 +92,38 @@
   l.libererAcces();
 }
 
+// The first byte chooses the handler, the rest is the zone.
+inline void exercer(const uint8_t* data, size_t size) {
+  if (size != 0) exercerChoix(data[0] % nombreChoix(), data + 1, size - 1);
+}
+
 }  // namespace controle_complet_fuzz
 
 #ifndef CONTROLE_COMPLET_FUZZ_SANS_POINT_ENTREE
+// The handler VOD_FUZZ_OPERATION imposes, when it does.
+static bool impose = false;
+static size_t choixImpose = 0;
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  const char* nom = std::getenv("VOD_FUZZ_OPERATION");
+  if (nom == nullptr || nom[0] == '\0') return 0;
+  const size_t nombre = controle_complet_fuzz::nombreChoix();
+  while (choixImpose < nombre && controle_complet_fuzz::nomChoix(choixImpose) != nom) ++choixImpose;
+  if (choixImpose == nombre) {
+    std::fprintf(stderr, "VOD_FUZZ_OPERATION=%s: unknown handler, expected one of:\n", nom);
+    for (size_t i = 0; i < nombre; ++i)
+      std::fprintf(stderr, "  %s\n", controle_complet_fuzz::nomChoix(i).c_str());
+    std::exit(1);
+  }
+  impose = true;
+  return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  controle_complet_fuzz::exercer(data, size);
+  if (!impose)
+    controle_complet_fuzz::exercer(data, size);
+  else if (size != 0)
+    controle_complet_fuzz::exercerChoix(choixImpose, data + 1, size - 1);
   return 0;
 }
 #endif
